The crash report names the exception and the instruction that raised it, but leaves out the rest of the exception record. For an access violation it does not say whether the program was reading or writing, or which address it touched, so a null pointer looks the same as a write to constant data.

The report should state the attempted access and its target, including the place in a loaded image if there is one. It should show the raw parameters of other exceptions and a bounded number of nested exceptions. Records without parameters or nested exceptions must produce the same report as today.

ComposeCrashReport takes two things from the exception record: ExceptionCode, which it looks up in kExceptionNameTable, and ExceptionAddress; the thread number it asks the system for. After the opening line it goes straight on to the module and the logical address of the instruction. NumberParameters, ExceptionInformation and the ExceptionRecord pointer to a nested record are all declared in EXCEPTION_RECORD, and this function never looks at them.

That omission hurts most for the commonest kind of crash. An access violation carries two parameters: the first says what was attempted, and the second is the address that was touched. By Win32 convention, 0 means a read, 1 a write and 8 an attempt to execute. Without them, the reader has to guess the target from the registers, and that only works for someone who has the disassembly at hand.

Take a record with code 0xC0000005, address 0x00401234, two parameters and the values 1 and 0x10. At present the opening line gives the name, the code as 0xc0000005, the address 00401234 and the thread, and the next line already starts with "Module: ". I want the line "Fault while writing address 00000010" between the two. That small number tells the reader at once that a member was written through a null pointer.

The target is sometimes inside a loaded image, for example when code writes to a constant. GetLogicalAddress is documented to return false when no loaded image holds the address, so it can decide whether there is a place to print. When it succeeds, I append the section, the offset and the module's file name in parentheses. When it fails, I append nothing, because a zero section and offset would look like a real position.

Writing that place as four hex digits, a colon and eight hex digits has a further benefit. LookupMapFileLines is documented to rewrite the logical addresses in the report with names from a map file. A target in the same form should therefore turn into the name of the variable without any work on that side. Like the other addresses in the report, it depends on the map file describing the right module.

Exceptions other than memory faults can have parameters too, but their meaning depends on the code. I don't want to build up a catalogue of interpretations, so these are printed as they are. A record with code 0x40000005 and one parameter of 3 gets its "Segment Notification" line today and loses the 3. It will get the same line, followed by "Parameters: 00000003". An access violation that carries only one parameter falls into this case as well, since its target is missing.

In-page errors share the first two parameters with access violations and may have a third, the status of the failed read from disk. I add it to the end of the same line when it is there. If the first parameter is a value that my small table of access kinds does not list, the line prints that value together with the target. The address is useful even when the operation is not understood.

The count needs care, because whoever raised the exception filled it in, while ExceptionInformation has a fixed size of EXCEPTION_MAXIMUM_PARAMETERS. I take the smaller of the two before reading anything. A count of zero gives empty text, so a record without parameters contributes no line and no stray blank line.

Nested exceptions hang off the record's own ExceptionRecord pointer. Each one gets its name or "Unknown", its code, its address, the place of that address in an image, and then its own parameters. This code runs in a process that has already crashed, so the pointer may be garbage. I check that it is aligned and that IsBadWritePtr finds the whole record accessible before I read it, and I stop quietly otherwise.

IsBadWritePtr is stricter than I strictly need, since it reports TRUE for memory that is readable but not writable. A nested record in constant memory would be skipped. I accept that: such records are normally built on a stack, and Exceptions.h declares no function that checks for read access only. A chain that points back to itself would pass the memory check forever, so I also limit the walk to eight records.

The name lookup is currently a loop in the body of ComposeCrashReport, and nested records need the same lookup. I move it into FindExceptionName, which returns null for a code that is not listed, just as name stays null today. The two opening lines are still chosen by that null test, so their text does not change. The comment above the table says that the search is in ComposeCrashReport, so it has to name the new function instead.

I considered putting the target address on the opening line itself, which would be more compact. I decided against it, because anyone who reads or searches reports probably relies on that line's form, and tests may compare it. Separate lines between the opening line and "Module: " leave both neighbours intact. The error title also stays as it is, because it identifies the place of the crash and not its cause.

None of the new functions belongs in CrashReport.h. They only serve ComposeCrashReport, whose signature stays the same, so they go into an unnamed namespace. The tests already call ComposeCrashReport with pointers they build themselves and without the debug-help library, and that is enough to reach every new line. What still has to be checked is whether the signal side of the platform layer fills in the parameters for a real fault. If it leaves the count at zero, the report simply looks as it does now.

A test should pin down a record without parameters, where "Module: " must directly follow the opening line. It should cover reading and writing with a null-like target, and a target inside the test program, where the parentheses must hold the module's name. It should also cover a count larger than the array, which must print exactly fifteen values. For nesting, one valid nested record, a misaligned pointer and a record that points to itself are the useful cases, and the last one must end after eight entries.

@@ -34,7 +34,7 @@
   const char* name;
 };
 
-// The search in ComposeCrashReport stops at the row with code 0xFFFFFFFF, so new rows belong
+// The search in FindExceptionName stops at the row with code 0xFFFFFFFF, so new rows belong
 // before it. Codes not listed are reported as unknown, with their number.
 const ExceptionName kExceptionNameTable[] = {
     {0x40000005, "Segment Notification"},
@@ -69,6 +69,19 @@
     {0xFFFFFFFF, nullptr},
 };
 
+struct AccessKind {
+  ULONG_PTR code;
+  const char* verb;
+};
+
+// What the first parameter of an access violation or in-page error says was attempted. A value
+// not listed is reported by its number.
+const AccessKind kAccessKindTable[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
+};
+
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 
 // The debug-help library while a report is being built.
@@ -91,6 +104,16 @@
   char line[1024];
   std::snprintf(line, sizeof(line), format, values...);
   return line;
+}
+
+// Null for a code that the table does not list.
+const char* FindExceptionName(DWORD code) {
+  for (const ExceptionName* row = kExceptionNameTable; row->code != 0xFFFFFFFF; ++row) {
+    if (row->code == code) {
+      return row->name;
+    }
+  }
+  return nullptr;
 }
 
 // Narrows a word to the type that the %08lX fields expect.
@@ -449,19 +472,83 @@
   std::fclose(file);
 }
 
+namespace {
+
+// The place of an address in a loaded image, like " (0003:00000010 app.exe)"; empty when no image
+// holds it. LookupMapFileLines can turn the logical address into a name.
+std::string DescribeImageLocation(ULONG_PTR address) {
+  char module[2048] = "";
+  DWORD section = 0;
+  DWORD offset = 0;
+  if (!GetLogicalAddress(reinterpret_cast<const void*>(address), module, sizeof(module), section, offset)) {
+    return std::string();
+  }
+  return Format(" (%04X:%08X %s)", static_cast<unsigned>(section), static_cast<unsigned>(offset),
+                GetFileNamePart(module).c_str());
+}
+
+// One line on the exception's parameters, or nothing when it has none.
+std::string DescribeExceptionParameters(const EXCEPTION_RECORD& record) {
+  // The raiser of the exception sets the count, so it is held to the size of the array.
+  const DWORD count = std::min(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
+  if (count == 0) {
+    return std::string();
+  }
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  std::string text;
+  if ((inPageError || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) && count >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONG_PTR target = record.ExceptionInformation[1];
+    text = Format("Fault with access kind %lX at address %08lX", Word(kind), Word(target));
+    for (const AccessKind& row : kAccessKindTable) {
+      if (row.code == kind) {
+        text = Format("Fault while %s address %08lX", row.verb, Word(target));
+      }
+    }
+    text += DescribeImageLocation(target);
+    // The third parameter of an in-page error is the status of the failed read.
+    if (inPageError && count >= 3) {
+      text += Format(", status 0x%lx", Word(record.ExceptionInformation[2]));
+    }
+  } else {
+    text = "Parameters:";
+    for (DWORD i = 0; i < count; ++i) {
+      text += Format(" %08lX", Word(record.ExceptionInformation[i]));
+    }
+  }
+  return text + "\r\n";
+}
+
+// The records chained behind the first one. The limit ends a chain that runs in a circle.
+std::string DescribeNestedExceptions(const EXCEPTION_RECORD& first) {
+  std::string text;
+  EXCEPTION_RECORD* record = first.ExceptionRecord;
+  for (int depth = 0; depth < 8 && record != nullptr; ++depth) {
+    // A damaged pointer must not fault again inside the crash handler.
+    if (reinterpret_cast<std::uintptr_t>(record) % alignof(EXCEPTION_RECORD) != 0 ||
+        IsBadWritePtr(record, sizeof(*record))) {
+      break;
+    }
+    const char* name = FindExceptionName(record->ExceptionCode);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
+    text += Format("Nested exception: %s (code 0x%x) at address %08lX", name != nullptr ? name : "Unknown",
+                   static_cast<unsigned>(record->ExceptionCode), Word(address));
+    text += DescribeImageLocation(address) + "\r\n";
+    text += DescribeExceptionParameters(*record);
+    record = record->ExceptionRecord;
+  }
+  return text;
+}
+
+} // namespace
+
 // Both the exception record and the context must be present. errorTitle may be null when no title
 // is wanted.
 std::string ComposeCrashReport(EXCEPTION_POINTERS* pointers, bool withDebugHelp, std::string* errorTitle) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   const CONTEXT& context = *pointers->ContextRecord;
   std::string report;
-  const char* name = nullptr;
-  for (const ExceptionName* row = kExceptionNameTable; row->code != 0xFFFFFFFF; ++row) {
-    if (row->code == record.ExceptionCode) {
-      name = row->name;
-      break;
-    }
-  }
+  const char* name = FindExceptionName(record.ExceptionCode);
   const unsigned long address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   const unsigned thread = static_cast<unsigned>(GetCurrentThreadId());
   if (name != nullptr) {
@@ -471,6 +558,9 @@
     report += Format("Unknown exception: (code 0x%x) at address %08lX in thread %X\r\n",
                      static_cast<unsigned>(record.ExceptionCode), address, thread);
   }
+  // Both are empty for a record that carries nothing more than its code and address.
+  report += DescribeExceptionParameters(record);
+  report += DescribeNestedExceptions(record);
 
   char module[2048] = "";
   DWORD section = 0;
